An extract with units and ships but without party information leaves out things that anybody in the region can see. A ship loses its damage, coast and building progress, so a half-built or damaged wreck reads back as finished and sound. A unit loses its guarding, its siege and the building or ship it is in.

Such extracts are what players pass on to others, so these values should be in them. What belongs to the party should still need party information: a ship's load and room, and a unit's silver, fight state, camouflage, orders, talents and items. Extracts with party information should stay as they are.

WriteShip returns as soon as it finds PartyInfo off, and everything after that return is lost: Damage, Coast, Percent, Load, MaxLoad, Size, Cargo and Capacity. WriteUnit does much the same, because it calls WriteUnitDetails only with PartyInfo on, and that function also holds Observes, Besiege, Building and Ship. So one option decides about two kinds of values: those a party knows about its own things, and those anybody standing in the region can see.

For ships the result is wrong rather than just short. WriteUnless omits a value that the reader supplies by itself, and the calls show which values these are: 0 for Damage and kFullPercent for Percent. When the lines are missing because of the option, the reader still fills in these values. A reader of the extract therefore sees a complete, undamaged ship and gets no hint that anything was left out.

Take a ship with Damage 30, Coast 2, Percent 40 and Load 12, without a Size, in an extract with UnitsAndShips on and PartyInfo off. At present none of the four values gets a line, so the ship comes back with no damage and full percent. With the new lines the extract carries 30, 2 and 40 under their usual keys. Load 12 is still left out, because it now stands behind the party check.

For a unit, take Observes 1, Building 12 and FightState 2 with the same options. At present nothing follows the type and weight lines, so the unit seems to stand in the open and guard nothing. Afterwards the lines for Observes and Building are there, while FightState still needs PartyInfo. A unit that neither guards nor besieges and is in no building or ship gets no new line, since the existing comparisons with 0 and -1 stay in place.

The dividing line is whether an onlooker can see the value. Damage, coast and progress show on the ship itself, whereas load and room are known to those who sail it, so Load, MaxLoad, Cargo and Capacity remain party information. For units, the true race, silver, fight state and camouflage stay private, as do the note, orders, talents, items, spells and messages. CRExtractOptions describes PartyInfo as covering unit details, and these remain its unit part.

A separate switch for visible values would be the obvious alternative, but it would need a new member in CRExtractOptions and a place in the export dialog. I also see no use for leaving the values out once somebody has asked for units and ships. The default options have UnitsAndShips off, so a default extract does not reach this code and does not change.

The order of the lines matters to me, because extracts with party information should come out exactly as before. Moving the visible values to the front would be simpler, but it would put a ship's Size before its Load and a unit's Observes before its TrueType. So in WriteShip I keep the sequence and put the two pairs, Load with MaxLoad and Cargo with Capacity, behind the party check. For units I cut the long function at the points where the visible values begin and end. WriteUnit then calls WriteUnitStatus, WriteUnitPosition and WriteUnitDetails in that order, which gives the old sequence with PartyInfo on.

Percent and Size have to travel together. The Percent line is omitted when its value equals what PercentFromSize yields, because the reader derives it from the size. If I let Percent through and kept Size private, a ship whose percent matches its size would have neither line and would read back as complete again. With both outside the party check, a ship of Size 50 whose type is complete at 200 gets the Size line, and its 25 percent is derived on reading. Cargo and Capacity only serve to derive Load and MaxLoad, so all four can stay private without affecting the progress.

A unit's Building can name a building that the extract lacks, when Buildings is off. The present code already writes this number without looking at that option when PartyInfo is on, so I treat the new case alike and add no rule of its own. The number is still right, and it is useful to somebody who reads the extract into a database that already knows the building. The Ship number causes no such question, since ships and units share one option.

A test should write a region with UnitsAndShips on and PartyInfo off, read it back, and find the ship's damage, coast and percent and the unit's guarding, siege, building and ship. The same extract must not contain the load, room, silver or fight state lines. One ship should have only a Size that explains its Percent, to pin down that the two go together. A second test should compare the text of an extract with everything on, so that the order of the lines is fixed.

@@ -241,20 +241,27 @@
         out.Int(s.Party, n.Party);
     if (s.Count != 1)
         out.Int(s.Count, k.Count);
-    if (!state.Options.PartyInfo)
-        return;
+    // Anybody in the region sees the ship's condition, and without its lines
+    // the ship would read back finished and undamaged: they go into every
+    // extract. Its load and room are party information.
+    const bool party = state.Options.PartyInfo;
     WriteUnless(out, *s.Damage, 0, k.Damage);
     if (s.Coast != -1)
         out.Int(s.Coast, k.Coast);
     // The older keys only where the reader would not derive their values
-    // from those of today's reports.
+    // from those of today's reports; so Percent needs the line of Size, and
+    // Load and MaxLoad need those of Cargo and Capacity.
     WriteUnless(out, *s.Percent, PercentFromSize(s).value_or(kFullPercent), k.Percent);
-    WriteUnless(out, *s.Load, WholeWeightUnits(*s.Cargo).value_or(0), k.Load);
-    WriteUnless(
-        out, *s.MaxLoad, WholeWeightUnits(*s.Capacity).value_or(kDefaultMaxLoad), k.MaxLoad);
+    if (party) {
+        WriteUnless(out, *s.Load, WholeWeightUnits(*s.Cargo).value_or(0), k.Load);
+        WriteUnless(
+            out, *s.MaxLoad, WholeWeightUnits(*s.Capacity).value_or(kDefaultMaxLoad), k.MaxLoad);
+    }
     WriteHistory(out, *s.Size, k.Size);
-    WriteHistory(out, *s.Cargo, k.Cargo);
-    WriteHistory(out, *s.Capacity, k.Capacity);
+    if (party) {
+        WriteHistory(out, *s.Cargo, k.Cargo);
+        WriteHistory(out, *s.Capacity, k.Capacity);
+    }
 }
 
 // The unit's items; silver travels in its own line and comes back as an
@@ -276,7 +283,9 @@
         out.Int(silver, kSilverItem);
 }
 
-void WriteUnitDetails(CRLineWriter& out, const TUnit& u, const UnitKeys& k, bool today)
+// Party information that stands before the unit's position: its true race,
+// silver, fight state and camouflage.
+void WriteUnitStatus(CRLineWriter& out, const TUnit& u, const UnitKeys& k, bool today)
 {
     if (!u.TrueType.empty())
         out.String(u.TrueType, k.TrueType);
@@ -288,6 +297,13 @@
         out.Int(u.Cloak, k.Cloak);
     if (u.CloakParty != 0)
         out.Int(u.CloakParty, k.CloakParty);
+}
+
+// What anybody in the region sees the unit do, and where it is: whether it
+// guards the region, the building it besieges, and the building or ship it
+// is in. These go into every extract with units.
+void WriteUnitPosition(CRLineWriter& out, const TUnit& u, const UnitKeys& k)
+{
     if (u.Observes != 0)
         out.Int(u.Observes, k.Observes);
     if (u.Besiege != 0)
@@ -296,6 +312,12 @@
         out.Int(u.Building, k.Building);
     if (u.Ship != -1)
         out.Int(u.Ship, k.Ship);
+}
+
+// Party information that stands after the unit's position: its note, orders,
+// hit points, talents, items, spells and messages.
+void WriteUnitDetails(CRLineWriter& out, const TUnit& u, const UnitKeys& k, bool today)
+{
     if (!u.Private_.empty())
         out.String(u.Private_, k.Private);
     // The reader takes the first order for the default when none is given,
@@ -336,7 +358,13 @@
     out.String(u.Type_, k.Type);
     if (u.Weight != -1)
         out.Int(u.Weight, k.Weight);
-    if (state.Options.PartyInfo)
+    // Three parts, so that the visible lines keep their place among those
+    // that need party information.
+    const bool party = state.Options.PartyInfo;
+    if (party)
+        WriteUnitStatus(out, u, k, state.Today);
+    WriteUnitPosition(out, u, k);
+    if (party)
         WriteUnitDetails(out, u, k, state.Today);
 }
 
